The table of cases that change a list during a walk runs through list_iterate alone, always from 1 to 5, while the one sort-during-walk case uses range-for alone. A fault in one form, or one that needs another starting list, could go unnoticed. Please run these cases through both forms of walk. Also cover removing the visited element and then the last one before an append, moving the visited element to the end, replacing the only element, and sorting combined with removal or appending. Keep the present expectations, and let a failure name the case and the form.

The table in ChangesDuringAWalk is the main specification of what a walk visits while its callback changes the list. Its loop fills a fresh list with 1 to 5, walks it with pf::list_iterate, and compares the visited values, the remaining values and the count. SortDuringAWalkGoesOnFromTheVisitedElementsNewPlace does nearly the same work by hand, but it walks with range-for and starts from 3, 1, 2. So each form of walk has its own set of cases, and neither set is checked in the other form.

In the program as it stands, List::iterate is itself a range-for over the list, so both forms give the same result today. That is an implementation detail, though, and the opening comment of this file says that walks use both. If someone later gives iterate its own loop, the table stops protecting range-for and the sort test never protects iterate. Running every table case in both forms costs almost nothing and removes that dependence.

The second limit is the fixed starting list. Because the loop calls fill with 1 to 5, a case cannot ask what happens when the list holds a single element, or when the values are out of order. The second of these is why sorting ended up in a separate test. A starting list belongs in the case, next to the expected values.

I want one shared runner that takes a case and performs both walks, each on its own new list. For that, the Case struct has to move out of the test body to namespace scope, since two tests will use it. The alternative is to copy the loop into the sort test, but then the two loops could drift apart. A gtest parameterised suite would also work, but it would replace the existing test names with generated ones, and the tables are easy to read as they are.

The new start member goes last in Case and has 1 to 5 as its default member initializer. Aggregate initialization then lets the existing rows stay exactly as they are, because a row that stops after left still gets the usual list. Only the rows that need another start spell it out. Putting start first would read a little more naturally, but it would force a change in every existing row for no gain in coverage.

The fill helper takes a std::initializer_list today, and a std::vector member cannot be passed to that. Taking a const reference to a vector solves this, and a braced call such as fill(l, {1, 2, 3}) still compiles, so the example in its comment remains true. The struct also uses std::function, which arrives only through the list header at present, so I include functional directly.

Failure messages need some care. The present loop appends c.name to each expectation, which would no longer tell the two walks apart. A SCOPED_TRACE at the top of each pass can carry both the case name and the form, and it covers all three expectations at once. The checks on visited values, contents and count stay as strict as before, and the sort case gains the count check.

For plain removal and appending, the interesting path is the one where the visited node is no longer linked. The table already removes 5 and then 4 while standing on 4, but not in the opposite order. In the opposite order, node 4 keeps node 5 as its successor, and node 5 is then removed too. The iterator has to skip the removed node 5, reach the head, and then find the appended 7. The expected visit is 1, 2, 3, 4, 7, with 1, 2, 3, 7 left.

Moving the visited element to the end is a natural thing for a callback to do: it removes 2 and appends 2 again. The walk should go on to 3, 4, 5 and then meet the new 2, so the visit is 1, 2, 3, 4, 5, 2. A callback that did this on every 2 would never finish, because each new 2 would be moved again. The case therefore acts only while value_at(1) is 2, which holds on the first visit and not on the second.

Replacing the only element starts from a list holding just 1. The callback removes v and appends v + 1 while v is below 3. After each removal the old node leads straight to the head, so the walk goes on only if the appended node is found. The visit should be 1, 2, 3, and only 3 should remain. The present loop cannot express this, because its list always starts with five elements.

Sorting deserves more than one case, because sort relinks the nodes and gives them new sequence numbers. The iterator relies on those numbers when a removed node leads it to the head. Take 3, 1, 2 and let the callback on 3 sort the list, remove 3 and append 4. The three nodes are numbered 1 to 3 at first, and sorting gives 1, 2, 3 the numbers 4, 5, 6. The appended 4 gets 7, and only that is greater than the 6 of the removed node. The walk visits 3 and then 4. With stale numbers it would wrongly find 1 and 2 as well, and the present sort test cannot notice that, since it removes nothing.

The order of sorting and removing matters too, and 3, 1, 4, 2 shows it. If the callback on 1 sorts first and then removes 1, the removed node has 2 as its successor, so the visit is 3, 1, 2, 3, 4. If it removes 1 first, the node still points to 4, which sorting moves to the end, so the visit is only 3, 1, 4. Both leave 2, 3, 4. The existing example, which visits 3, 1, 2, 3 and leaves 1, 2, 3, stays as the first row of that table.

I leave one combination out on purpose. When the visited element is the last one, and the callback removes it and then sorts, the remaining nodes get greater numbers than the removed node, so the walk would start over from the front. The header's description does not clearly promise that, and a test should not turn it into a promise by accident.

Finally, some comments have to follow the code. The opening comment should say how both forms are exercised, and the comment above the table should no longer suggest that every walk is over 1 to 5. The explanation of the rows should mention that an element appended again is visited again, because one of the new rows depends on it. Both tests keep their names, so any existing filter on them still selects the same subject.

@@ -2,11 +2,12 @@
  * Tests pf::List, mainly what a walk visits when the visiting code changes the list. The changes
  * are removing the current, next or an earlier element, appending, clearing and sorting. It also
  * covers indexed access, removal of the first equal element, stable sorting and when removed
- * shared objects are released. Walks use both range-for and list_iterate; contents() copies a list
- * into a vector so results compare against expected vectors.
+ * shared objects are released. checkWalk() runs a case with list_iterate and again with range-for;
+ * contents() copies a list into a vector so results compare against expected vectors.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +24,51 @@
 }
 
 // Appends in order, so fill(l, {1, 2, 3}) lists 1, 2, 3.
-void fill(pf::List<int>& l, std::initializer_list<int> values) {
+void fill(pf::List<int>& l, const std::vector<int>& values) {
   for (int v : values) l.add_last(v);
 }
 
-// What a walk over 1..5 visits, and what is left, when the callback changes the list.
+// A walk whose callback changes the list. Each case gives the callback run on every visited value,
+// what the walk must visit, what the list holds afterwards and what it holds at the start.
+struct Case {
+  const char* name;
+  std::function<void(pf::List<int>&, int)> onVisit;
+  std::vector<int> visited;
+  std::vector<int> left;
+  std::vector<int> start = {1, 2, 3, 4, 5};
+};
+
+// Runs the case twice, each time on a new list: with list_iterate, then with range-for.
+void checkWalk(const Case& c) {
+  for (bool rangeFor : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (rangeFor ? ", with range-for" : ", with list_iterate"));
+    pf::List<int> l;
+    fill(l, c.start);
+    std::vector<int> visited;
+    auto visit = [&](int& v) {
+      visited.push_back(v);
+      c.onVisit(l, v);
+    };
+    if (rangeFor) {
+      for (int& v : l) visit(v);
+    } else {
+      pf::list_iterate(l, visit);
+    }
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_EQ(contents(l), c.left);
+    // count_list must agree with the elements still reachable, so removals made during a walk also
+    // update the count.
+    EXPECT_EQ(pf::count_list(l), int(c.left.size()));
+  }
+}
+
+// What a walk visits, and what is left, when the callback changes the list. The walk is over 1..5
+// unless the case gives another start.
 TEST(ListWalk, ChangesDuringAWalk) {
-  // Each case gives the callback run on every visited value, what the walk must visit and what the
-  // list holds afterwards.
-  struct Case {
-    const char* name;
-    std::function<void(pf::List<int>&, int)> onVisit;
-    std::vector<int> visited;
-    std::vector<int> left;
-  };
   // Removing the visited element lets the walk go on to its successor, and an element removed
   // ahead of the walk is skipped. An appended element is visited, even after the old last element
   // was removed; for example, on 5, remove 5 and add 6, and 6 is still visited. A clear ends the
-  // walk unless something is appended.
+  // walk unless something is appended. An element removed and appended again is visited again.
   const Case cases[] = {
       {"remove the visited element",
        [](pf::List<int>& l, int v) { if (v % 2 == 0) l.remove(v); },
@@ -75,21 +103,18 @@
       {"clear the list, then append",
        [](pf::List<int>& l, int v) { if (v == 2) { l.clear(); l.add_last(9); } },
        {1, 2, 9}, {9}},
+      {"remove the visited, then the last element, then append",
+       [](pf::List<int>& l, int v) { if (v == 4) { l.remove(4); l.remove(5); l.add_last(7); } },
+       {1, 2, 3, 4, 7}, {1, 2, 3, 7}},
+      // Only while 2 is still in its first place, or the walk would move it for ever.
+      {"move the visited element to the end",
+       [](pf::List<int>& l, int v) { if (v == 2 && l.value_at(1) == 2) { l.remove(2); l.add_last(2); } },
+       {1, 2, 3, 4, 5, 2}, {1, 3, 4, 5, 2}},
+      {"replace the only element",
+       [](pf::List<int>& l, int v) { if (v < 3) { l.remove(v); l.add_last(v + 1); } },
+       {1, 2, 3}, {3}, {1}},
   };
-  for (const Case& c : cases) {
-    pf::List<int> l;
-    fill(l, {1, 2, 3, 4, 5});
-    std::vector<int> visited;
-    pf::list_iterate(l, [&](int& v) {
-      visited.push_back(v);
-      c.onVisit(l, v);
-    });
-    EXPECT_EQ(visited, c.visited) << c.name;
-    EXPECT_EQ(contents(l), c.left) << c.name;
-    // count_list must agree with the elements still reachable, so removals made during a walk also
-    // update the count.
-    EXPECT_EQ(pf::count_list(l), int(c.left.size())) << c.name;
-  }
+  for (const Case& c : cases) checkWalk(c);
 }
 
 // The range-for walk still reaches the second egg after the first is removed. Once the walk has
@@ -155,17 +180,28 @@
 }
 
 // While the walk is on 1, sorting 3 1 2 into 1 2 3 moves 1 to the front. The walk goes on from
-// there, visiting 2 and then 3 again, so one element is visited twice.
+// there, visiting 2 and then 3 again, so one element is visited twice. Sorting the visited element
+// to the end leaves only appended elements to visit. An element removed before the sort has no new
+// place, so the walk goes on from the new place of the successor it had.
 TEST(List, SortDuringAWalkGoesOnFromTheVisitedElementsNewPlace) {
-  pf::List<int> l;
-  fill(l, {3, 1, 2});
-  std::vector<int> visited;
-  for (int& v : l) {
-    visited.push_back(v);
-    if (v == 1) l.sort([](const int& a, const int& b) { return a < b; });
-  }
-  EXPECT_EQ(visited, (std::vector<int>{3, 1, 2, 3}));
-  EXPECT_EQ(contents(l), (std::vector<int>{1, 2, 3}));
+  const Case cases[] = {
+      {"sort the visited element to the front",
+       [](pf::List<int>& l, int v) { if (v == 1) l.sort(std::less<int>()); },
+       {3, 1, 2, 3}, {1, 2, 3}, {3, 1, 2}},
+      {"sort the visited element to the end, then append",
+       [](pf::List<int>& l, int v) { if (v == 3) { l.sort(std::less<int>()); l.add_last(4); } },
+       {3, 4}, {1, 2, 3, 4}, {3, 1, 2}},
+      {"sort the visited element to the end, remove it, then append",
+       [](pf::List<int>& l, int v) { if (v == 3) { l.sort(std::less<int>()); l.remove(3); l.add_last(4); } },
+       {3, 4}, {1, 2, 4}, {3, 1, 2}},
+      {"sort, then remove the visited element",
+       [](pf::List<int>& l, int v) { if (v == 1) { l.sort(std::less<int>()); l.remove(1); } },
+       {3, 1, 2, 3, 4}, {2, 3, 4}, {3, 1, 4, 2}},
+      {"remove the visited element, then sort",
+       [](pf::List<int>& l, int v) { if (v == 1) { l.remove(1); l.sort(std::less<int>()); } },
+       {3, 1, 4}, {2, 3, 4}, {3, 1, 4, 2}},
+  };
+  for (const Case& c : cases) checkWalk(c);
 }
 
 }  // namespace
